When a download runs out of disk room, the job's "failed" file often cannot be written, or is left empty, for that same reason. HandleFinishedJobs then returns the plain kDownloadFailed, although the failure text that the manager holds in memory names the disk shortage. The same download with an intact "failed" file gets kDownloadDiskLimit or kDownloadDiskFree.

Please let the text in memory decide between these statuses when the marker file gives no more than "failed" or nothing at all. This should hold for HandleFinishedJobs and for CheckErrors called with status 0, so that users learn that the disk is the problem.

GetStatus recognises a disk shortage in one way only: it reads the start of the "failed" file and compares it with two prefixes. HttpRestartableDiskLimitExceeded gives kDownloadDiskLimit, HttpRestartableDiskFreeExceeded gives kDownloadDiskFree, and any other content, or a read error, ends at kDownloadFailed. This works as long as the file exists and holds the text. A disk shortage is the failure most likely to break that condition, because the marker needs disk room too.

HandleFinishedJobs already knows that the marker can be missing. If GetStatus returns kDownloadNotStarted and failureTexts_ has an entry for the id, it sets the status to kDownloadFailed. However, it only counts the entry and never looks at the text. The manager therefore holds a text that may name the disk problem and still reports a failure without a cause.

There is a second form of the same loss. If "failed" can be created but its content cannot be stored, an empty file remains. GetStatus finds that file, reads zero bytes, matches neither prefix and returns kDownloadFailed. The present condition in HandleFinishedJobs does not apply then, since it tests for kDownloadNotStarted only. So I have to consult the memory text for both statuses, not just for the missing marker.

The two prefixes should stay in one place, so I move the comparison out of GetStatus into a file-local function, ManagerFailureStatus, which maps a failure text to a status. GetStatus calls it with the bytes it collected. A second local function, ManagerStatusWithText, takes a status, the map of texts and the id. It leaves any status other than kDownloadNotStarted and kDownloadFailed alone, and otherwise classifies the text if there is one. Without a text the status comes back unchanged.

I considered putting the memory lookup into GetStatus itself. That function belongs to DownloadManager, while failureTexts_ is a member of OTDownloadManager, so it would need a new virtual hook and a change to the class declaration. It would also alter what GetStatus answers to callers that ask purely about the folder. Adding a second condition with both prefixes to HandleFinishedJobs would be shorter, but then the prefixes would exist twice and CheckErrors would still need the same logic.

CheckErrors matters because a status of 0 makes it call GetStatus on its own. If I changed only HandleFinishedJobs, the same id could be a disk shortage in one call and an ordinary failure in the other. I wrap that one call in ManagerStatusWithText as well. A status that the caller passes explicitly is still taken as given. The tool's run passes the status it got from HandleFinishedJobs, so it benefits through the returned value.

Take id 7 with no marker in its folder and the memory text "HttpRestartableDiskFreeExceeded: 10". Assuming no retry wait applies, GetStatus gives kDownloadNotStarted, and the present lines turn that into kDownloadFailed. With the new lines the text matches the second prefix and HandleFinishedJobs returns kDownloadDiskFree. With an empty "failed" file GetStatus gives kDownloadFailed, which the present lines pass on; the new lines again return kDownloadDiskFree. For the memory text "Connection reset" and no marker, both versions return kDownloadFailed.

One case needs a decision: the marker starts with some other text, while the memory text starts with a disk prefix. That could happen when "failed" has collected an earlier failure first. The status becomes the disk one, and I think that is right, because the memory text should be that of the job just taken. In the opposite case, a disk status read from the marker is kept, since ManagerStatusWithText does not touch it. A finished download and a retry wait also pass through untouched, so a leftover text cannot turn a success into a failure. An id with neither marker nor text still takes the existing path for an unknown status.

The approach rests on the job's in-memory text starting with the same prefix as the text it writes to "failed". That is probably so, since both describe the same failure, but it still has to be checked in the job's own code. If the two differed, the result would simply be kDownloadFailed as it is now.

Tests should pin down a missing marker and an empty marker, each with both disk prefixes in memory, and expect the matching status from HandleFinishedJobs. One test should call CheckErrors with status 0 for such an id and expect the same reason as for the disk status passed explicitly. An ordinary memory text must still give kDownloadFailed, and a disk prefix in an intact "failed" file must still give its disk status from GetStatus. The comment at the top of the file should also mention the role of the memory text, because it describes how an outcome is read back.

@@ -5,7 +5,9 @@
  * raises, and the caller then polls TakeFinishedJob. A job's outcome is read back from marker
  * files in its folder ("0" for success, "failed" with a reason) plus its retry state.
  * OTDownloadManager adds the digests and failure texts it takes from each OTJobThread, checks size
- * and digest before moving a file into the cache, and turns the outcome into a reason text.
+ * and digest before moving a file into the cache, and turns the outcome into a reason text. Where
+ * "failed" is missing or tells no more than a plain failure, the failure text it holds in memory
+ * decides the status, so a full disk is still reported as one.
  */
 #include "download/DownloadManager.h"
 
@@ -74,6 +76,25 @@
 bool ManagerBeginsWith(const std::string& text, const char* literal) {
   return text.compare(0, std::char_traits<char>::length(literal), literal) == 0 &&
          text.size() >= std::char_traits<char>::length(literal);
+}
+
+// The status a failure text stands for: a text that starts with one of the two disk prefixes has a
+// status of its own, any other text is a plain failure.
+int ManagerFailureStatus(const std::string& text) {
+  if (ManagerBeginsWith(text, "HttpRestartableDiskLimitExceeded")) return kDownloadDiskLimit;
+  if (ManagerBeginsWith(text, "HttpRestartableDiskFreeExceeded")) return kDownloadDiskFree;
+  return kDownloadFailed;
+}
+
+// The status read from a job folder, made more exact by the failure text kept in memory for the id.
+// A full disk may keep "failed" from being written, or leave it empty, and the folder then shows no
+// marker or a plain failure; every other status is already certain and stays.
+int ManagerStatusWithText(int status, const std::map<std::uint64_t, AutoUString<UTF8>>& texts,
+                          std::uint64_t id) {
+  if (status != kDownloadNotStarted && status != kDownloadFailed) return status;
+  const auto known = texts.find(id);
+  if (known == texts.end()) return status;
+  return ManagerFailureStatus(known->second.Str());
 }
 
 class ManagerCollect : public DataReceiver {
@@ -222,10 +243,9 @@
     try {
       ManagerCollect collect;
       ReadFileInto(failedFile, collect);
-      // A failed file starting with one of the two disk prefixes maps to its own status; a read
-      // error or any other text counts as a plain failure.
-      if (ManagerBeginsWith(collect.bytes, "HttpRestartableDiskLimitExceeded")) return kDownloadDiskLimit;
-      if (ManagerBeginsWith(collect.bytes, "HttpRestartableDiskFreeExceeded")) return kDownloadDiskFree;
+      // The start of the file decides between the disk statuses and a plain failure; a read error
+      // counts as a plain failure too.
+      return ManagerFailureStatus(collect.bytes);
     } catch (...) {
     }
     return kDownloadFailed;
@@ -337,9 +357,9 @@
   ManagerDebug(LiteralRange(" idFinished="), FormatUnsigned64(id, 1).Range());
   if (id == 0) return 0;
   const FileLocation folder = JobFolder(id);
-  int status = GetStatus(id, false);
-  // A job that failed where its "failed" could not be written left no marker at all.
-  if (status == kDownloadNotStarted && failureTexts_.count(id) != 0) status = kDownloadFailed;
+  // A job that failed where its "failed" could not be written left no marker at all, or an empty
+  // one: the text it handed over then tells a disk shortage from a plain failure.
+  const int status = ManagerStatusWithText(GetStatus(id, false), failureTexts_, id);
   if (status == kDownloadNotStarted) {
     ManagerDebug(LiteralRange("status of finished="), LiteralRange("5"), LiteralRange(" unknown???"));
     return status;
@@ -390,8 +410,9 @@
 
 bool OTDownloadManager::CheckErrors(std::uint64_t id, int status, AutoUString<UTF8>& reason) {
   const FileLocation folder = JobFolder(id);
-  // A status of 0 means the caller has none, so it is read from disk.
-  if (status == 0) status = GetStatus(id, false);
+  // A status of 0 means the caller has none, so it is read from disk and, as for a finished job,
+  // made more exact by the text kept in memory.
+  if (status == 0) status = ManagerStatusWithText(GetStatus(id, false), failureTexts_, id);
   switch (status) {
     case kDownloadStopped:
       reason.Assign(LiteralRange("Configuration Error."));
